RecordJson spells out the JSON punctuation of its members by hand. The escaped quotes, the colon and the comma before the next name are repeated for the result line, the time object and each trace object, mixed with the choice of JsonNumber or JsonText. The absolute value of each sample is also written out twice. A slip in one of these literals gives invalid JSON that still compiles, and the member list is hard to read. Remove this repetition so that the function reads as a list of names and values. The printed text must stay exactly the same, byte for byte.

RecordJson builds its output by streaming string literals and values into one ostringstream. The result line has three members, the time object has eight and each trace object has eleven. For each of these 22 names the code carries the same small piece of syntax: an escaped opening quote, the name, an escaped closing quote, a colon and a space. Every member except the first in its object also has a comma and a space in front. None of that varies, yet it is retyped each time inside literals such as ", \"gps_status\": ".

The cost is mostly in reading and changing the code. The literals are full of backslashes, and several members share a source line, so it takes effort to see which value belongs to which name. If someone forgets an escaped quote or a comma while inserting a member, the compiler has no objection, and the error only appears when something parses the output. The first member of an object is also special, because its literal contains the opening brace instead of a comma. Putting a new member first therefore means rewriting two literals.

The rule to express once is that members of one object are separated by ", " and each is written as a quoted name, a colon, a space and a value. I put that into a small class, JsonMembers, in the anonymous namespace. It holds a pointer to the stream and the separator to write before the next member. The separator starts empty and becomes ", " after the first member, so the first one needs no special treatment. Each method returns the object itself, which lets a call site chain one member per line.

Three methods cover the values used here. Number takes a double and passes it through JsonNumber, Text passes a string through JsonText, and Raw streams a value that already prints as valid JSON. Raw serves the integers and the arrays returned by Samples. I prefer distinct names to overloads of a single method, because a std::string can be either text to be quoted or JSON that is already complete, such as "[1.5, -4]". An overload would have to guess between these, while the name at the call site states it.

A simpler option is a free function that returns one member as a string, but each caller would then still have to write the commas, and those are half of the repetition. At the other end, a full JSON writer could also manage braces, nesting and line breaks. That does not suit this output, which puts a line break after the trace count, another after the time object and one before each trace. I leave the braces and line breaks in RecordJson, where the layout can be seen, and give the class only the part that is uniform.

Integers need some care if the text is to stay identical. They go straight to the stream today, so Raw also streams them into the same ostringstream rather than converting them with std::to_string. That keeps whatever formatting the stream applies, including its locale. The float fields fSampleInterval and fDelay already widen to double when they are passed to JsonNumber. Passing them through the double parameter of Number performs the same widening one step earlier, so the digits cannot change.

For a concrete case, take result 0, status 0 and 24 traces. The present lines give {"result": 0, "status": 0, "traces": 24, followed by a line break, a space and "time": {"valid": and so on. With the new lines, the brace is written first and the three members follow with ", " between them. The next literal then supplies the comma, the line break, the space and the opening of the time object. Those are the same characters in the same order. The closing brace of the time object, its comma and its line break come from one separate literal after the last member, longitude.

The amplitude loop has a smaller repetition of the same sort: std::fabs(static_cast<double>(x)) appears once for the sum and again for the peak. I compute it once per sample as magnitude and use it in both places. For samples 1.5, -4 and 2, both forms give a sum of 7.5 and a peak of 4. A NaN sample also behaves as before. It makes the sum NaN, and because peak stays the first argument of std::max, the comparison with NaN is false and the earlier peak is kept.

An empty trace still works. The variable head is then 0, Samples returns [] for both ends, and both measures keep their initial 0.0. A record with no traces never enters the loop, so only the result line, the time object and an empty trace array are written. The class declares a std::ostream pointer, so I include the ostream header directly instead of relying on another header for it. The signature of RecordJson does not change, and the record tool's main.cc, which prints the returned string, needs no adjustment.

A test should compare the whole returned string with a fixed expected text, since parsing the JSON would miss a changed space or line break. One record with two traces, one of them empty and the other longer than five samples, would cover the separator between traces, both sample lists and the zero measures. A quote in strAcquisition would confirm that Text still escapes its value, and a non-finite latitude would confirm that Number still yields null. These expectations should already hold for the present code, so such a test can be written first and should pass unchanged afterwards.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 
 #include "platform/json_text.h"
@@ -25,16 +26,45 @@
   return out + "]";
 }
 
+// Writes the members of one JSON object to a stream, with ", " between one member and the next.
+// The caller writes the braces. Names are written as given, without escaping.
+class JsonMembers {
+ public:
+  explicit JsonMembers(std::ostream* out) : out_(out) {}
+
+  // `value` must print as valid JSON: an integer, or a string that holds JSON already.
+  template <typename T>
+  JsonMembers& Raw(const char* name, const T& value) {
+    *out_ << separator_ << "\"" << name << "\": " << value;
+    separator_ = ", ";
+    return *this;
+  }
+  JsonMembers& Number(const char* name, double value) { return Raw(name, JsonNumber(value)); }
+  JsonMembers& Text(const char* name, const std::string& value) { return Raw(name, JsonText(value)); }
+
+ private:
+  std::ostream* out_;
+  const char* separator_ = "";
+};
+
 }  // namespace
 
 std::string RecordJson(const SeismicRecord& r, int result, int status) {
   const RecordTimeHeader& t = r.time;
   std::ostringstream o;
-  o << "{\"result\": " << result << ", \"status\": " << status << ", \"traces\": " << r.nTraces << ",\n";
-  o << " \"time\": {\"valid\": " << t.bTimeValid << ", \"gps_status\": " << t.nGpsStatus
-    << ", \"acquisition\": " << JsonText(t.strAcquisition) << ", \"acquisition_ms\": " << t.nAcquisitionMs
-    << ", \"first_sample\": " << JsonText(t.strFirstSample) << ", \"first_sample_ms\": " << t.nFirstSampleMs
-    << ", \"latitude\": " << JsonNumber(t.dLatitude) << ", \"longitude\": " << JsonNumber(t.dLongitude) << "},\n";
+  o << "{";
+  JsonMembers(&o).Raw("result", result).Raw("status", status).Raw("traces", r.nTraces);
+  o << ",\n \"time\": {";
+  JsonMembers(&o)
+      .Raw("valid", t.bTimeValid)
+      .Raw("gps_status", t.nGpsStatus)
+      .Text("acquisition", t.strAcquisition)
+      .Raw("acquisition_ms", t.nAcquisitionMs)
+      .Text("first_sample", t.strFirstSample)
+      .Raw("first_sample_ms", t.nFirstSampleMs)
+      .Number("latitude", t.dLatitude)
+      .Number("longitude", t.dLongitude);
+  o << "},\n";
   o << " \"trace\": [";
   for (int i = 0; i < r.nTraces; ++i) {
     const CHeader& h = r.pHeader[i];
@@ -42,19 +72,28 @@
     // Both measures are accumulated in double, not float; an empty trace gives 0 for both.
     double sum = 0.0, peak = 0.0;
     for (float x : d) {
-      sum += std::fabs(static_cast<double>(x));
-      peak = std::max(peak, std::fabs(static_cast<double>(x)));
+      const double magnitude = std::fabs(static_cast<double>(x));
+      sum += magnitude;
+      peak = std::max(peak, magnitude);
     }
     // At most five samples are taken from each end. A 3-sample trace lists the same three as first
     // and last, and a 12-sample trace lists samples 0 to 4 and 7 to 11. An empty trace gives []
     // twice, since head never exceeds the size.
     const size_t head = std::min<size_t>(5, d.size());
-    o << (i ? ",\n  " : "\n  ") << "{\"samples\": " << h.nSamples << ", \"interval_us\": " << JsonNumber(h.fSampleInterval)
-      << ", \"receiver_loc\": " << h.nReceiverLoc << ", \"source_loc\": " << h.nSourceLoc
-      << ", \"delay_us\": " << JsonNumber(h.fDelay) << ", \"component\": " << h.nComponent
-      << ", \"fixed_gain\": " << h.nFixedGain << ", \"first\": " << Samples(d, 0, head)
-      << ", \"last\": " << Samples(d, d.size() - head, d.size()) << ", \"abs_sum\": " << JsonNumber(sum)
-      << ", \"max_abs\": " << JsonNumber(peak) << "}";
+    o << (i ? ",\n  " : "\n  ") << "{";
+    JsonMembers(&o)
+        .Raw("samples", h.nSamples)
+        .Number("interval_us", h.fSampleInterval)
+        .Raw("receiver_loc", h.nReceiverLoc)
+        .Raw("source_loc", h.nSourceLoc)
+        .Number("delay_us", h.fDelay)
+        .Raw("component", h.nComponent)
+        .Raw("fixed_gain", h.nFixedGain)
+        .Raw("first", Samples(d, 0, head))
+        .Raw("last", Samples(d, d.size() - head, d.size()))
+        .Number("abs_sum", sum)
+        .Number("max_abs", peak);
+    o << "}";
   }
   o << "]}\n";
   return o.str();
